The browser tests cannot tell the command that appends the selected rows from the one that appends the whole folder: the first runs with every row selected, the second with none. Both need covering with a partial selection, so that mixing them up fails.

ToolbarButton971 appends the rows selected in the pane, and ToolbarButton973 appends every file of the folder. The test for ToolbarButton971 clicks z.mp3, then control-clicks a.mp3, and expects both behind the two earlier entries. Those are probably the only rows the pane has there, so the selection and the folder are the same set. The test for ToolbarButton973 goes straight from SetDirectory to the click, with nothing selected in between. Neither test has a pane in which some rows are selected and others are not, and that is a state in which the two commands must differ.

For the selection command I put m.mp3 in the music folder before the tree is pointed at it. It sorts between the two clicked rows and is never clicked. Today a ToolbarButton971 that ignored the selection would still give "/music/a.wav /music/b.wav a.mp3 z.mp3 " and pass. With the extra file it would give "/music/a.wav /music/b.wav a.mp3 m.mp3 z.mp3 " and fail, while the expected string stays as it is. I make the file in this test and not in the shared setup, because the other tests probably spell out the folder's exact contents. Playable also registers the file with the fake device, so a wrongly added m.mp3 would be an ordinary entry.

For the folder command I prefer a separate test to selecting a row in the present one, because starting with no selection is a case worth keeping. The new test selects only z.mp3 and then clicks ToolbarButton973. A command that took the selection when there is one, and the folder otherwise, passes today but would give "z.mp3 " here instead of "a.mp3 z.mp3 ". Choosing the last row also matters for playback: a.mp3 has to play, at index 0 of a playlist that starts empty.

Two preconditions need pinning down, or the selection test could pass for the wrong reason. The pane has to list all three files, and m.mp3 has to be unselected after the two clicks. I assert both before the command runs. The folder test also checks that the pane ends with nothing selected, which says more when a row is selected at the start.

@@ -90,6 +90,19 @@
     EXPECT_EQ(PaneRow("a.mp3")->SubItems().back(), "a.mp3") << "the long name follows the details";
 }
 
+TEST_F(Browser, TheWholeFolderIsAppendedWhateverThePaneHasSelected) {
+    Window->dirtree1->SetDirectory(Music);
+    // Only the last row is selected, so a command that went by the selection would leave a.mp3
+    // out and play z.mp3.
+    PaneRow("z.mp3")->SetSelected(true);
+    ASSERT_EQ(Pane().SelCount(), 1);
+    Window->ToolbarButton973->click();
+    EXPECT_EQ(PlaylistPaths(), "a.mp3 z.mp3 ");
+    EXPECT_EQ(Playing(), "a.mp3");
+    EXPECT_EQ(Window->CurrentIndex, 0);
+    EXPECT_EQ(Pane().SelCount(), 0) << "the earlier selection is gone too";
+}
+
 TEST_F(Browser, EveryFileOfTheFolderIsAppendedInPaneOrderAndTheFirstPlays) {
     AddEntries(1);
     Window->dirtree1->SetDirectory(Music);
@@ -122,13 +135,18 @@
     AddEntries(2);
     Items().Item(0)->SetSelected(true);
     ShowWindow();
-    Window->dirtree1->SetDirectory(Music);
+    // A third file between the two that are clicked: an append that took the whole folder and not
+    // the selection would add it as well.
+    Playable("music/m.mp3");
+    Window->dirtree1->SetDirectory(Music);
+    ASSERT_EQ(PaneCaptions(), "a.mp3 m.mp3 z.mp3 ");
     // The rows are picked z first and then a, so an append that followed the order of selection
     // would give "z.mp3 a.mp3" and fail.
     QTest::mouseClick(Screen(), Qt::LeftButton, Qt::NoModifier, PaneRowInWindow(PaneRow("z.mp3")));
     QTest::mouseClick(Screen(), Qt::LeftButton, Qt::ControlModifier,
                       PaneRowInWindow(PaneRow("a.mp3")));
     ASSERT_EQ(Pane().SelCount(), 2);
+    ASSERT_FALSE(PaneRow("m.mp3")->Selected());
     Window->ToolbarButton971->click();
     EXPECT_EQ(PlaylistPaths(), "/music/a.wav /music/b.wav a.mp3 z.mp3 ");
     EXPECT_EQ(Items().Focused(), Items().Item(2));
